The calendar that opens from a date box only lets the clerk pick a day from the grid. When the box holds an older date, getting back to today means paging month by month, and nothing in the popup says what today is. The calendar also has no way to choose "no date", although the box may be empty. Please let the clerk pick today, with its date shown, or "no date" straight from the calendar, by mouse or keyboard. Each choice should be unavailable when it would not make sense.

The popup that calendarWidget builds holds one thing, a QCalendarWidget with no margins around it. The only ways out with a value are its clicked and activated signals, both connected to the take lambda, which hides the popup, passes the chosen day to setDate and gives the focus back to the box. So every choice made in the popup has to be a cell of the grid.

That is awkward in two cases. The first is today. showCalendar selects m_date when it is valid and falls back to QDate::currentDate() only when it is not, then sets the page to that date. An empty box therefore opens at today, but a box with an old date opens at that old date, and the way back is the grid's own navigation. Nothing that showCalendar sets up tells the clerk which day today is.

The second case is "no date". The calendar's range starts at m_minimum.addDays(1), and the comment there gives the reason: the minimum itself means "no date", and setDate would empty the box for it. That bound is right for a grid of real days, but it means the empty value, which the box treats as legitimate, cannot be chosen in the popup. The clerk has to close the calendar and delete the text by hand.

I want a row of two buttons under the grid, one for today and one for "no date". Widening the range to include the minimum would also make "no date" selectable, but only as an ordinary-looking day in 1752 for the default minimum, which no clerk would recognise. Changing the opening page to today for every box would spoil the useful behaviour of opening at the held date. Buttons leave both the range and the opening page alone.

Both buttons should go through take, not through code of their own. It already does the three things that any choice needs, in the right order, and a second copy could drift from it. The "no date" button passes an invalid QDate, which setDate accepts as the way to empty the box. I prefer that to passing m_minimum, because an invalid date means "nothing" without depending on which minimum the caller set.

The row can be built once with the rest of the popup, but its state cannot, because the popup is reused by every later showCalendar. The current day can change between two openings, and so can the held date and the minimum. So the buttons need refreshing each time the calendar opens. A small helper in the unnamed namespace can find them in the popup by object name, which avoids new members in the class declaration and gives tests a stable handle.

The today button should show its date in the same Format that the box uses, so its text reads like the text it is about to produce. This raises a small question about midnight. If the text is written when the popup opens and the handler calls QDate::currentDate() when the button is pressed, a popup left open past midnight would promise one day and give the next. I avoid that by storing the date on the button as a dynamic property together with the text, and by reading that property in the handler.

Each button also needs a condition. Today is a valid choice only when it lies after m_minimum, which is the same bound that the calendar's range expresses with addDays(1). If the minimum is today or later, pressing the button would empty the box instead of filling it, so it has to be disabled. The "no date" button is useful only when a date is held, so it follows m_date.isValid(). By that point showCalendar has, according to its own comments, already settled the text, so m_date agrees with what the box shows.

Here is an example with the minimum at 14.09.1752, a held date of 15.06.2030 and a current day of 03.03.2031. Under the present code, shown is 15.06.2030, the page is set to June 2030, and reaching the current day means going forward nine months. With the new row the page is still June 2030, but the button under it reads "Azi: 03.03.2031", and pressing it hides the popup and calls setDate with 3 March 2031.

With the same box, "Fără dată" is enabled because m_date is valid, and pressing it calls setDate(QDate()), so the box becomes empty. If the calendar is opened again, m_date is invalid, so shown is the current day as it is now, the "no date" button is disabled, and the today button stays enabled. With a minimum of 03.03.2031 and the same current day, the comparison today > minimum is false, so the today button is disabled as well.

Keyboard use matters, because take already serves Enter in the grid through activated. A QPushButton outside a QDialog does not react to Enter unless autoDefault is switched on, and this popup is a plain QWidget. I therefore set it explicitly on both buttons, so that Tab followed by Enter or Space works. Focus on opening still goes to the calendar itself, so the keys a clerk uses in the grid today are not redirected.

The refresh has to come before m_popup->adjustSize(), because the today button's text contributes to the popup's width. It also makes sense to run it once when the popup is built. calendarWidget can be called without showCalendar, and the today button should never exist without a date behind it: an empty property would turn into an invalid QDate and clear the box. Running it in both places covers that.

For callers, the popup becomes taller by one row, and the value in a box can now be changed from two more places. Both of these arrive through setDate, so any listener on dateChanged is probably told in the same way as for a day clicked in the grid. The report window that compares Data1->date() with Data0->date() will meet an emptied box just as it does when the clerk clears the text by hand. The existing call that opens the calendar on an empty DataNE still gets today's page.

Tests should pin down the wiring and the conditions. With an old date held, showCalendar should leave the page at that date, and clicking the today button should hide the popup and put the current day in the box. Clicking the other button should leave isEmpty() true. An empty box should show "Fără dată" disabled, a minimum equal to the current day should show the today button disabled, and opening the calendar twice should still find exactly one button of each name.

@@ -4,7 +4,9 @@
  * currently spells. date() prefers that typed date, then the held one, then the minimum. settle
  * runs when editing finishes, on Enter and before the calendar opens; it writes the text back
  * through setDate, which is the only place m_date changes and dateChanged is emitted. The calendar
- * popup is built on first use and hands the clicked or activated date to setDate.
+ * popup is built on first use and hands the clicked or activated date to setDate. Under the
+ * calendar stand two buttons, one for today and one for "no date"; they end in setDate the same
+ * way, and showCalendar brings them up to date at each opening.
  */
 #include "widgets/ui/datebox.h"
 
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +28,41 @@
 // Used both for showing a date and for matching the input mask, so setDate's text always fits the
 // mask.
 const QString Format = QStringLiteral("dd.MM.yyyy");
+
+// Object names of the two buttons under the calendar, by which they are found again in the popup.
+const QString TodayName = QStringLiteral("CalendarToday");
+const QString NoDateName = QStringLiteral("CalendarNoDate");
+
+// The property of the today button that holds the date written on it. The button gives this date
+// and not the clock's, so a popup left open past midnight still gives the day it shows.
+const char ShownDate[] = "shownDate";
+
+// A button for the row under the calendar.
+QPushButton *NewPopupButton(QWidget *popup, const QString &objectName)
+{
+    auto *button = new QPushButton(popup);
+    button->setObjectName(objectName);
+    // The popup is not a dialog, so Enter presses a focused button only when this is asked for;
+    // Space works either way.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Brings the two buttons in line with the day, the box's minimum and the date it holds (invalid
+// when the box is empty).
+void RefreshPopupButtons(const QWidget *popup, const QDate &today, const QDate &minimum, const QDate &held)
+{
+    if (auto *button = popup->findChild<QPushButton *>(TodayName)) {
+        button->setProperty(ShownDate, today);
+        // Example: "Azi: 15.06.2030", the same form the box will show.
+        button->setText(QStringLiteral("Azi: %1").arg(today.toString(Format)));
+        // A day not after the minimum would empty the box instead of filling it.
+        button->setEnabled(today > minimum);
+    }
+    // With nothing held there is nothing to take away.
+    if (auto *button = popup->findChild<QPushButton *>(NoDateName))
+        button->setEnabled(held.isValid());
+}
 
 } // namespace
 
@@ -157,8 +196,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// The popup and calendar are made once, as children of the box, and reused by every later
-// showCalendar.
+// The popup, the calendar and the two buttons under it are made once, as children of the box, and
+// reused by every later showCalendar.
 QCalendarWidget *DateBox::calendarWidget()
 {
     if (!m_calendar) {
@@ -170,8 +209,18 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
-        // Shared by clicked and activated, so a mouse click and the keyboard's Enter in the
-        // calendar both close the popup and return focus to the box.
+        // Made after the calendar, so Tab goes from the days to today and then to "no date".
+        auto *row = new QHBoxLayout;
+        QPushButton *today = NewPopupButton(m_popup, TodayName);
+        QPushButton *noDate = NewPopupButton(m_popup, NoDateName);
+        noDate->setText(QStringLiteral("Fără dată"));
+        row->addWidget(today);
+        row->addWidget(noDate);
+        layout->addLayout(row);
+        // The today button has its date from the start, even if the calendar is not shown yet.
+        RefreshPopupButtons(m_popup, QDate::currentDate(), m_minimum, m_date);
+        // Shared by clicked, activated and the two buttons, so a mouse click, the keyboard's Enter
+        // in the calendar and either button all close the popup and return focus to the box.
         const auto take = [this](QDate chosen) {
             m_popup->hide();
             setDate(chosen);
@@ -179,6 +228,10 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, take);
         connect(m_calendar, &QCalendarWidget::activated, this, take);
+        connect(today, &QPushButton::clicked, this,
+                [today, take] { take(today->property(ShownDate).toDate()); });
+        // An invalid date empties the box, whatever its minimum is.
+        connect(noDate, &QPushButton::clicked, this, [take] { take(QDate()); });
     }
     return m_calendar;
 }
@@ -191,7 +244,12 @@
     // The lower limit is the day after the minimum, since the minimum itself means "no date" and
     // setDate would empty the box for it.
     calendar->setDateRange(m_minimum.addDays(1), QDate(9999, 12, 31));
-    const QDate shown = m_date.isValid() ? m_date : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    // The popup is reused, so the day, the minimum and the held date may all have changed since it
+    // was last open. Done before the popup is sized, because the today button's text counts in
+    // its width.
+    RefreshPopupButtons(m_popup, today, m_minimum, m_date);
+    const QDate shown = m_date.isValid() ? m_date : today;
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
